The raw data viewer benchmark times one drawing combination, the clean view above the history graphs, and simply states that it is the heaviest. Nothing in a run backs that up, so a slower view or lower graph mode could exceed the 4 ms goal unnoticed. Please have the benchmark also time a frame for every view paired with every lower mode, at the same channel counts and area sizes, with realistic non-zero data in the series those modes show. Results should be readable without knowing the mode numbers. The existing heaviest-frame and black-area figures must stay comparable with earlier runs.

The present benchmark rests on an assumption that it never tests. The header comment calls "Clean Data" with lowerMode 0 the heaviest combination, BM_HeaviestFrame renders the result of heaviestSnapshot, and the only other figure it is compared with is the black fill. RawSnapshot has four values for view (raw data, clean, stray, AD level) and four for lowerMode (history, clean, bar of delta, raw view), which makes sixteen combinations. One of them is timed. If the drawing of the stray view or the delta bars becomes slower, the run still reports the same good number, and the 4 ms goal looks met when it may not be.

The obvious shortcut is to take the existing snapshot and only change view and lowerMode. That would give misleading figures, because heaviestSnapshot serves one combination and leaves the series of the other modes at zero. With view set to 2 on that data, every stray value is 0 and strayScale keeps its default of {1, 1} from RawSnapshot. The result would be a frame of flat graphs, which probably costs less than a real one. So the sweep needs data of its own for the series that the other modes show.

I therefore build a second snapshot on top of the first. viewSnapshot starts from heaviestSnapshot, sets the two mode fields, and then fills delta, its two hold arrays, recovery, raw, penRaw, adLevel, rawView, stray and dstray, along with the raw, stray and dstray values of the virtual keys. It uses its own generator with a separate seed, so heaviestSnapshot draws exactly the numbers it draws today. That matters for comparing BM_HeaviestFrame with earlier runs. Filling everything inside heaviestSnapshot would be shorter, but it would alter the input of the established figure, and I would then have to prove that renderFrame ignores the extra series.

The scales need as much care as the values. Delta values lie in -1500..1500, and the holds move at most 300 away from them, so deltaMax and deltaMin stay within -1800..1800 and a deltaPeak of 1800 covers both. The default of 100 would be far too small and would probably push most bars against the edge of the area. For stray I use strayScaleOf, which is declared as three times the range plus one. If the values on an axis reach both -1500 and 1500, the scale is 3 x 3000 + 1 = 9001, where the untouched default is 1. Recovery comes from computeRecovery on the delta values, so its curve has the shape that the derivation gives instead of independent noise.

The setup and timing loop should be the same for both benchmarks, otherwise their figures are not comparable. I turn the body of BM_HeaviestFrame into renderLoop, which takes the snapshot as an argument. BM_HeaviestFrame then passes heaviestSnapshot to it and keeps its name and millisecond unit. The untimed first renderFrame call, which lays out the channel numbers, stays ahead of the loop, so each combination gets the same warm-up. The snapshot is built before the loop starts, so neither the random numbers nor the recovery sum enters the time.

For registration I prefer one benchmark with two arguments over sixteen functions. ArgsProduct over 0..3 and 0..3 generates the pairs, and ArgNames puts view and lower into each result name. A bare pair such as 2 and 3 still says little to a reader, so SetLabel adds the words. View 2 with lower mode 3 reads "stray / raw view", and view 1 with lower mode 0 reads "clean / history". The label words follow the comments on view and lowerMode in RawSnapshot, and they are indexed by the same numbers.

The pair 1 and 0 deliberately repeats the combination of BM_HeaviestFrame. Its ab, abMax and history data are identical, since they come from the same function, so the two figures should lie close together. A clear gap between them would mean that the extra series affect that combination, which is useful to know. Leaving the pair out would also put a hole in the table exactly where the comparison is made.

The cost is a longer run, because sixteen more cases each need their measuring time. Someone who wants only the old pair can select it with the library's benchmark filter. If an automated job runs this program with a time limit, that limit still has to be checked. I do not make the program fail when a combination exceeds 4 ms, because the figure depends on the machine, and the header already treats it as a goal to read from one run.

The header comment has to change along with the code, since it speaks of comparing two figures. It should say what the sweep is for and that the 4 ms goal holds whatever the combination. There is no assertion to add here. What deserves checking by hand is that a run lists all sixteen pairs with correct labels, and that no pair is clearly slower than BM_HeaviestFrame. If one is, the word heaviest in the comment is wrong and that benchmark should move to the slower pair.

@@ -2,13 +2,17 @@
 // combination: "Clean Data" with lowerMode 0 (clean graphs on top, the
 // 511-segment history graphs below), the noise graph and both VK rows with
 // 10 keys each; the logging step is left out. The baseline fills the same
-// seven areas with black through QPainter, the floor of any frame. Compare
-// the two figures of one run; the goal is a frame in at most 4 ms on one core.
+// seven areas with black through QPainter, the floor of any frame.
+// BM_ViewFrame times every view with every lowerMode at the same sizes, so a
+// run shows by itself whether the combination above is still the heaviest.
+// Compare the figures of one run; the goal is a frame in at most 4 ms on one
+// core, whatever the combination.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <random>
+#include <string>
 
 #include "tuner/rawdata/raw_frame.h"
 #include "tuner/rawdata/raw_model.h"
@@ -17,6 +21,12 @@
 
 using namespace lumora::rawdata;
 
+// Names for the labels, indexed by RawSnapshot::view and ::lowerMode.
+constexpr const char* kViewNames[] = {"raw data", "clean", "stray", "AD level"};
+constexpr const char* kLowerNames[] = {"history", "clean", "bar of delta", "raw view"};
+
+// Fills the series of the clean view and the history graphs, the Y noise and
+// the data of the keys; every other series stays at zero.
 RawSnapshot heaviestSnapshot() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> ab(0, 1500);
@@ -46,8 +56,38 @@
     return d;
 }
 
-void BM_HeaviestFrame(benchmark::State& state) {
-    const RawSnapshot data = heaviestSnapshot();
+// heaviestSnapshot() with the series of the other views and lower modes filled
+// as well, so that no combination is timed over flat graphs. A generator of its
+// own leaves the numbers of heaviestSnapshot() as they are.
+RawSnapshot viewSnapshot(int view, int lowerMode) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> delta(-1500, 1500);
+    std::uniform_int_distribution<int> hold(0, 300);
+    std::uniform_int_distribution<int> level(0, kVkScale);
+    RawSnapshot d = heaviestSnapshot();
+    d.view = view;
+    d.lowerMode = lowerMode;
+    for (int axis : {kAxisX, kAxisY}) {
+        for (size_t c = 0; c < static_cast<size_t>(d.count(axis)); ++c) {
+            const int value = delta(rng);
+            d.delta.axis(axis)[c] = value;
+            d.deltaMax.axis(axis)[c] = value + hold(rng);
+            d.deltaMin.axis(axis)[c] = value - hold(rng);
+            for (SeriesPair* s : {&d.raw, &d.penRaw, &d.adLevel, &d.rawView})
+                s->axis(axis)[c] = level(rng);
+            for (SeriesPair* s : {&d.stray, &d.dstray}) s->axis(axis)[c] = delta(rng);
+        }
+        computeRecovery(d.delta.axis(axis), d.recovery.axis(axis));
+        d.deltaPeak[static_cast<size_t>(axis)] = 1800;  // largest delta plus largest hold
+        d.strayScale[static_cast<size_t>(axis)] = strayScaleOf(d.stray.axis(axis));
+    }
+    for (auto& g : d.vk)
+        for (auto* values : {&g.raw, &g.stray, &g.dstray})
+            for (auto& v : *values) v = level(rng);
+    return d;
+}
+
+void renderLoop(benchmark::State& state, const RawSnapshot& data) {
     const AreaSizes sizes;
     RawFrame frame;
     renderFrame(data, sizes, frame);  // lays out the channel numbers once, as the worker does
@@ -56,7 +96,20 @@
         benchmark::DoNotOptimize(frame.x.constBits());
     }
 }
+
+void BM_HeaviestFrame(benchmark::State& state) { renderLoop(state, heaviestSnapshot()); }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ViewFrame(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    const int lowerMode = static_cast<int>(state.range(1));
+    renderLoop(state, viewSnapshot(view, lowerMode));
+    state.SetLabel(std::string(kViewNames[view]) + " / " + kLowerNames[lowerMode]);
+}
+BENCHMARK(BM_ViewFrame)
+    ->ArgNames({"view", "lower"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlackAreasBaseline(benchmark::State& state) {
     const AreaSizes sizes;
